The exclusion service can test a text under a time budget that the caller supplies, but its tests only use the form in which the service brings a budget of its own. A caller's budget could therefore be mishandled without a test failing. Extend the tests to the supplied budget. With ample time, the pattern table should give the same answers as before, and a changed row should take effect. A pattern still running when a short or already spent budget ends should keep the text out, and later tests with enough time should answer normally again.

ExcludeTextService declares two forms of isExcluded: one takes the text alone and uses a budget of its own, the other also takes a QDeadlineTimer from the caller. The checks here pass only the text. The form with the argument carries a contract of its own: a stored pattern that is still running when the budget runs out makes the text excluded. That promise deserves direct checks, because a caller that hands over its own deadline depends on it.

The single-argument form probably forwards to the other one, so the matching itself is likely exercised already. What is not exercised is the caller's side: a deadline that is generous, one that is too short for the pattern, one that has expired before the call, and one that is reused for several texts. A mistake in handling these would leave the present checks green.

The cheapest broad coverage is in MatchesAnywhereInTheWholeText. It adds the case's pattern and compares service.isExcluded(c.text) with c.excluded. Asking again with an ample budget and expecting the same c.excluded runs each row of the table through both forms. The second question comes after the first on the same service, so it probably also meets the pattern in the cache of compiled patterns.

I considered making the budget a second test parameter, or adding a budget field to PatternCase. Either would multiply the cases or touch every row of the table, although the expected answer does not depend on the budget as long as there is enough time. One more assertion in the body says the same thing and keeps the table as it is.

Two small static helpers in the fixture name the two situations that recur. ampleBudget() returns QDeadlineTimer(60000), one minute, which is far more than the quick matches need. spentBudget() returns QDeadlineTimer(0), which Qt treats as already expired. I prefer a finite minute to QDeadlineTimer::Forever, because a test that goes wrong should still come to an end. The short budget of 50 milliseconds stays at the two calls that use it, where its size matters to the reader.

For the cut-off case I use slowPatterns::exclusion and slowPatterns::exclusionText, which exist for this purpose: the pattern backtracks on that text for seconds or longer. With QDeadlineTimer(50) the match cannot finish, so the contract gives true. With the spent budget the result is also true. Afterwards, the same service has to answer false for "one two!" and true for "one two" under an ample budget, which shows that an earlier cut-off leaves no lasting verdict on the pattern. The last check asks about "one two!" without a budget and also expects false.

An expired budget needs care, because the contract does not settle every outcome. Take the pattern "hello" and the text "say hello" under spentBudget(). Either the match is found before the deadline is noticed, or it is cut off, and both paths give true. For "say goodbye" under the same budget the answer would depend on whether a quick match still gets to finish, so I do not assert it there. I ask about "say goodbye" only with an ample budget and with the service's own, where false is the defined answer.

An empty table is the other end of that question. NoPatternExcludesNothing checks "anything" once without a budget and gets false. Under an ample budget the answer is again false, and under a spent one it should be false too, since no stored pattern exists that could be found or still be running. This guards against treating an expired deadline by itself as a reason to exclude a text.

The budget is shared by the patterns, so one test needs several rows. I store "(" first, then the slow pattern, then "secret". For "one two! secret" with an ample budget, the first row does not compile and is passed over, the slow one fails at the exclamation mark after little backtracking, and "secret" is found, so the result is true. For "one two!" with the same QDeadlineTimer object, no row matches and the result is false. For the slow text with 50 milliseconds, the result is true although that text does not contain "secret", so the exclusion can only come from the slow pattern.

Edits to the table matter for this form as well. At the point where the test has just stored "token" with sortNo 5 through otherDao, the present code asks only isExcluded(u"a token"_s). Asking the same with an ample budget must also give true. The text "my secret" should give false there, because by then the first row probably holds a different pattern, which the earlier part of that test has to confirm. Together the two checks cover a row that came in and a pattern that went away.

I leave out any assertion on elapsed time. It would separate the caller's deadline from the service's own more sharply, but an upper bound tight enough to be useful would depend on the load of the machine and on how often the matcher looks at the clock. For the same reason I do not assert that a budget has expired after a slow match, since the matcher may have other limits that stop it sooner. The checks stay on the Boolean answers that the contract defines.

Little else has to change. QDeadlineTimer already arrives through the service's header, but the tests now name the type themselves, so they include it directly. The opening comment lists what the tests cover, and it should mention the budget that a caller may give. The existing assertions keep their texts and expected values, and none of the new checks needs a new entry point in the service or in the support code. The extra running time should be small: two cut-offs at 50 milliseconds, while the spent budget should end its match almost at once.

@@ -3,8 +3,8 @@
  * fixture opens a temporary database, and the service and ExcludeTextDao::shared() work on its
  * rows, so a test can change a row through the service, the manager or a second connection and
  * then ask isExcluded() again. A table covers how single patterns match; the remaining tests cover
- * broken and slow patterns, row order, storage, and edits that take effect without building a new
- * service.
+ * broken and slow patterns, the time budget that a caller may give, row order, storage, and edits
+ * that take effect without building a new service.
  */
 #include "engine/ExcludeTextService.h"
 #include "persistence/ExcludeText.h"
@@ -13,6 +13,8 @@
 #include "support/SlowPatterns.h"
 #include "support/TemporaryDatabase.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,12 @@
 class ExcludeTextServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(database.isOpen()); }
+
+    // One minute: far more than a quick match needs, so the answer comes from the match itself.
+    // It is finite, so that a test that goes wrong still comes to an end.
+    static QDeadlineTimer ampleBudget() { return QDeadlineTimer(60000); }
+    // Has run out before the first pattern is tried.
+    static QDeadlineTimer spentBudget() { return QDeadlineTimer(0); }
 
     // Declared before the service, so the database is there when the service is built and is
     // closed after the service has gone.
@@ -47,6 +55,8 @@
     const PatternCase& c = GetParam();
     service.add(c.pattern, QString());
     EXPECT_EQ(service.isExcluded(c.text), c.excluded);
+    // A budget from the caller does not change the answer as long as there is enough time.
+    EXPECT_EQ(service.isExcluded(c.text, ampleBudget()), c.excluded);
 }
 
 // clang-format off
@@ -70,6 +80,10 @@
 TEST_F(ExcludeTextServiceTest, NoPatternExcludesNothing)
 {
     EXPECT_FALSE(service.isExcluded(u"anything"_s));
+    EXPECT_FALSE(service.isExcluded(u"anything"_s, ampleBudget()));
+    // Without a pattern there is nothing that could still be running, so a budget that has run out
+    // is no reason to exclude the text.
+    EXPECT_FALSE(service.isExcluded(u"anything"_s, spentBudget()));
 }
 
 TEST_F(ExcludeTextServiceTest, APatternThatDoesNotCompileIsPassedOverInEitherPlace)
@@ -98,6 +112,46 @@
     // Where the pattern ends in time, its answer holds.
     EXPECT_FALSE(service.isExcluded(u"one two!"_s));
     EXPECT_TRUE(service.isExcluded(u"one two"_s));
+}
+
+TEST_F(ExcludeTextServiceTest, APatternStillRunningAtTheEndOfTheCallersBudgetKeepsTheTextOut)
+{
+    service.add(slowPatterns::exclusion, QString());
+    // The pattern needs seconds or longer on this text, so 50 ms cut it off.
+    EXPECT_TRUE(service.isExcluded(slowPatterns::exclusionText, QDeadlineTimer(50)));
+    EXPECT_TRUE(service.isExcluded(slowPatterns::exclusionText, spentBudget()));
+
+    // Being cut off is no lasting verdict: with enough time the pattern answers again.
+    EXPECT_FALSE(service.isExcluded(u"one two!"_s, ampleBudget()));
+    EXPECT_TRUE(service.isExcluded(u"one two"_s, ampleBudget()));
+    EXPECT_FALSE(service.isExcluded(u"one two!"_s));
+}
+
+TEST_F(ExcludeTextServiceTest, ASpentBudgetDoesNotLetAMatchingTextThrough)
+{
+    service.add(u"hello"_s, QString());
+    // The match is either found or cut off, and both exclude the text.
+    EXPECT_TRUE(service.isExcluded(u"say hello"_s, spentBudget()));
+
+    // The spent budget belonged to that one call.
+    EXPECT_FALSE(service.isExcluded(u"say goodbye"_s, ampleBudget()));
+    EXPECT_FALSE(service.isExcluded(u"say goodbye"_s));
+}
+
+TEST_F(ExcludeTextServiceTest, OneBudgetServesSeveralPatternsAndTexts)
+{
+    // The first does not compile, the second is slow on some texts, the third is plain.
+    service.add(u"("_s, QString());
+    service.add(slowPatterns::exclusion, QString());
+    service.add(u"secret"_s, QString());
+
+    // On these short texts the slow pattern soon ends without a match, so the plain one decides.
+    const QDeadlineTimer budget = ampleBudget();
+    EXPECT_TRUE(service.isExcluded(u"one two! secret"_s, budget));
+    EXPECT_FALSE(service.isExcluded(u"one two!"_s, budget));
+
+    // This text does not contain "secret"; it is kept out because the slow pattern is cut off.
+    EXPECT_TRUE(service.isExcluded(slowPatterns::exclusionText, QDeadlineTimer(50)));
 }
 
 TEST_F(ExcludeTextServiceTest, AddPutsTheRowAtTheEndAndStoresIt)
@@ -139,6 +193,9 @@
     added->sortNo = 5;
     ASSERT_TRUE(otherDao.add(added));
     EXPECT_TRUE(service.isExcluded(u"a token"_s));
+    // A test under the caller's budget goes by the same current rows.
+    EXPECT_TRUE(service.isExcluded(u"a token"_s, ampleBudget()));
+    EXPECT_FALSE(service.isExcluded(u"my secret"_s, ampleBudget()));
 
     // A pattern broken later no longer excludes; fixed again, it does.
     ExcludeTextDao::shared().update(row, [&](const std::shared_ptr<ExcludeText>& r) {
